The tile check tests promise that cfitsio's decoders write every pixel and nothing outside the output. A write past the end of the output faults at the guard page, but a write before its start goes unnoticed, because the bytes there are never looked at.

The HCOMPRESS and PLIO bounds checks should also fail when a decoder changes bytes in a stretch just before the output. This must work for any output size the tests map, including whole pages. The detection itself needs a test, so that a passing run means something.

The comment above expect_decoded_in_bounds says that both decodings must write the same bytes, "every pixel written, none outside". The present code backs only part of that. The output is placed with last_bytes so that its final byte is the last one before the guard page, and a write past the end therefore faults. Nothing comparable exists at the other end of the output.

The cause is in what the loop fills and keeps. It calls memset on exactly output_bytes bytes from output, decodes, and stores the range from output to output + output_bytes. A decoder that also writes below output touches ordinary read-write memory, so it does not fault. Those bytes are neither set to a known value beforehand nor inspected afterwards.

Take an output of 16 bytes in memory asked for as 4096 bytes, on a system with 4096-byte pages. Today usable is 4096 and the output starts at offset 4080. If a decoder writes a 4-byte zero at offset 4076, the write succeeds and both passes still produce the same 16 output bytes, so the check passes. With a 4096-byte margin, usable becomes 8192, the output starts at offset 8176 and the margin covers offsets 4080 to 8175. The same stray write then changes 4 margin bytes, and the expectation of 0 fails.

Whole pages need attention too. An output of 4096 bytes in memory asked for as 4096 bytes starts at offset 0 today, so there is no space before it at all. A stray write there lands in whatever the system has mapped below, or faults if nothing is mapped. Looking at the bytes before the output is safe only if the mapping guarantees them, so map_guarded has to add the margin to the requested size before it rounds up to pages.

A second PROT_NONE page in front of the memory is the obvious alternative, but it does not fit this layout. The output is pushed against the page at the end, so its start touches a leading guard page only when its size is a multiple of the page size. For the 16-byte output, thousands of writable bytes would still separate the two. Decoding a second time with the output at the front of a mapping would catch the write, but it doubles the decoding and ends the whole run on a fault. A filled margin reports an ordinary test failure and reuses the two passes that already happen.

Those two passes also solve the problem of a stray byte that happens to equal the fill. The patterns are 0xA5 and 0x5A, so no byte value matches both. A stray 0xA5 is invisible in the first pass and counts as 1 changed byte in the second. The margin must therefore be refilled for each pass with the same pattern as the output, which one helper can do for both together.

The margin has a fixed size, MARGIN, of 4096 bytes. Checking all of the usable memory before the output would make the cost and the reach depend on how the sizes happen to round. A fixed stretch is cheap for every damaged copy and reaches far enough for the likely mistake, an index that falls slightly below zero. A write further below than that still escapes, so the comments should speak of the margin and not of all memory.

last_bytes should enforce the same guarantee. At present it aborts only when n exceeds usable. With the margin it should abort when n + MARGIN exceeds usable, so that subtracting MARGIN from the returned pointer always stays inside the mapping. Code inputs go through the same function, and the enlarged mapping leaves them the room they have now, provided no one asks for more than was requested from map_guarded. The larger mapping costs little extra memory.

In the HCOMPRESS loop I put the margin expectation ahead of ASSERT_EQ(status, 0). That assertion returns from the function when it fails, and a decoder that reports an error may also have written out of place, so both facts should show up. In the PLIO loop the expectation follows pl_l2pi directly. I expect the decoders to pass, since they presumably index upwards from the start of the output, but that has to be confirmed by running the tests.

The detection deserves its own test, because a helper that always returned 0 would look exactly like well-behaved decoders. The test should use a 4-byte output and a whole page, and should pin that a fresh fill and a write over the entire output both count 0. Zeroing the byte directly before the output should count 1, and zeroing the first margin byte as well should count 2. A stray 0xA5 should count once over the two patterns. With those cases fixed, a mistake at either end of the margin shows up without needing a faulty decoder.

@@ -69,6 +69,10 @@
 
 // --- memory that ends at a page no one may touch ----------------------------
 
+// The bytes watched before an output that ends at the guard page: a write
+// past the output's end faults, one before its start shows here.
+const size_t MARGIN = 4096;
+
 // Pages of memory followed by one that faults when read or written: bytes
 // placed at the end of the usable part are the last before it.
 struct guarded_memory {
@@ -81,7 +85,7 @@
 {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     guarded_memory g;
-    g.usable = (bytes + page - 1) / page * page;
+    g.usable = (bytes + MARGIN + page - 1) / page * page;
     g.mapped = g.usable + page;
     void *p = mmap(nullptr, g.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -97,12 +101,55 @@
     munmap(g->base, g->mapped);
 }
 
-// Where n bytes end at the guard page.
+// Where n bytes end at the guard page, with the margin's room before them.
 unsigned char *last_bytes(const guarded_memory &g, size_t n)
 {
-    if (n > g.usable)
+    if (n + MARGIN > g.usable)
         abort();
     return g.base + g.usable - n;
+}
+
+// Fills the n bytes of output (from last_bytes) and the margin before them.
+void fill_with_margin(unsigned char *output, size_t n, int fill)
+{
+    memset(output - MARGIN, fill, MARGIN + n);
+}
+
+// How many bytes of the margin before output no longer hold fill.
+size_t margin_bytes_changed(const unsigned char *output, int fill)
+{
+    size_t changed = 0;
+    for (const unsigned char *p = output - MARGIN; p < output; p++)
+        changed += *p != (unsigned char)fill ? 1 : 0;
+    return changed;
+}
+
+// The margin shows writes at both of its ends, and none within the output;
+// a stray byte that equals one pattern is seen with the other.
+TEST(GuardedMemory, MarginShowsWritesBeforeTheOutput)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (size_t n : {(size_t)4, page}) {
+        SCOPED_TRACE(n);
+        guarded_memory g = map_guarded(n);
+        unsigned char *output = last_bytes(g, n);
+        size_t seen = 0;
+        for (int fill : {0xA5, 0x5A}) {
+            fill_with_margin(output, n, fill);
+            EXPECT_EQ(margin_bytes_changed(output, fill), 0u);
+            memset(output, 0, n);
+            EXPECT_EQ(margin_bytes_changed(output, fill), 0u);
+            *(output - 1) = 0;
+            EXPECT_EQ(margin_bytes_changed(output, fill), 1u);
+            *(output - MARGIN) = 0;
+            EXPECT_EQ(margin_bytes_changed(output, fill), 2u);
+            fill_with_margin(output, n, fill);
+            *(output - 1) = 0xA5;
+            seen += margin_bytes_changed(output, fill);
+        }
+        EXPECT_EQ(seen, 1u);
+        unmap_guarded(&g);
+    }
 }
 
 // A damaged code that faults the decoder ends the run; this says which.
@@ -280,7 +327,8 @@
 // Decodes code (pixels pixels) with cfitsio, the code's last byte just
 // before a guard page and the output's last byte likewise, twice: with the
 // output filled with one pattern, then with another.  Both decodings must
-// succeed and write the same bytes: every pixel written, none outside.
+// succeed, write the same bytes (every pixel written) and leave the margin
+// before the output as it was filled (none written outside).
 void expect_decoded_in_bounds(const std::vector<unsigned char> &code, long long pixels, int wide,
                               int smooth, const guarded_memory &in, const guarded_memory &out)
 {
@@ -290,12 +338,13 @@
     unsigned char *output = last_bytes(out, output_bytes);
     std::vector<unsigned char> first;
     for (int fill : {0xA5, 0x5A}) {
-        memset(output, fill, output_bytes);
+        fill_with_margin(output, output_bytes, fill);
         int nx = 0, ny = 0, scale = 0, status = 0;
         if (wide)
             fits_hdecompress64(input, smooth, (long long *)output, &ny, &nx, &scale, &status);
         else
             fits_hdecompress(input, smooth, (int *)output, &ny, &nx, &scale, &status);
+        EXPECT_EQ(margin_bytes_changed(output, fill), 0u) << "bytes written before the output";
         ASSERT_EQ(status, 0);
         if (first.empty())
             first.assign(output, output + output_bytes);
@@ -577,8 +626,9 @@
     unsigned char *output = last_bytes(out, output_bytes);
     std::vector<unsigned char> first;
     for (int fill : {0xA5, 0x5A}) {
-        memset(output, fill, output_bytes);
+        fill_with_margin(output, output_bytes, fill);
         pl_l2pi(input, 1, (int *)output, (int)pixels);
+        EXPECT_EQ(margin_bytes_changed(output, fill), 0u) << "bytes written before the output";
         if (first.empty())
             first.assign(output, output + output_bytes);
     }
